The tests for writeFileAtomically cover the folder flush only when it succeeds. The documented behaviour when that last step fails is unchecked: the save must report a failure even though the new content is already in place. A writer that ignored the flush error would pass today, and callers would believe a save is safely on disk when it may not be.

Please cover a failing folder flush, both when the target already exists and when the save creates it. Also check that no stray file stays behind and that a later save, with flushing working again, succeeds.

The test binary already replaces fsync with its own definition, and that definition recognises the flush of the watched file's folder by comparing inode and device. When they match, it stores the target's content in contentAtFolderFlush and increments folderFlushes. It can observe the flush but has no means of influencing its result, because it always ends in the direct system call and returns what that call gives. The test that uses it therefore asserts that the save returns std::nullopt, that one flush was counted and that the content was "new" at that moment.

The declaration of writeFileAtomically promises more than that. It says that a failure leaves the target untouched, except when only the folder flush fails, in which case the new content is in place but may not be on disk. That exception is easy to break without noticing: dropping the return value of the second fsync is enough, and a healthy file system never reveals it.

Provoking a real flush error on a folder is not practical in a portable test, since it needs a faulty device or a special mount. Changing the folder's permissions does not help either, because that would most likely stop the save before the rename and exercise a different failure. The replaced fsync is the right place, as it already knows exactly which call is the interesting one. I add an atomic folderFlushError next to the other shared variables, where zero means that nothing is forced. When it is nonzero and the watched folder is being flushed, the function sets errno to that value and returns -1, which is how the real call reports an error.

The order inside the hook matters. The recording comes first and the forced failure second, so contentAtFolderFlush still shows what the target held when the flush was attempted. Since the new check sits inside the branch that matched the folder, a flush of the data file or of an unrelated folder is not affected. With folderFlushError at zero the branch behaves as it does now, so the existing flush test keeps its meaning.

Take a target holding "old" and a save of "new". Under the present lines the folder flush is recorded and handed on, so on a working disk failure is std::nullopt, and a writer that discards the flush result gives the same answer as one that checks it. With folderFlushError set to EIO, the same save gets -1 from the folder flush. A correct writer then returns a description, while the file reads "new". A writer that discards the result returns std::nullopt and fails the has_value check.

The second input is a target that does not exist before the save. There is nothing to replace, yet the last step is the same, so I expect the same outcome: a reported failure and a file that reads "new". Both cases share one loop with a SCOPED_TRACE, and contentAtFolderFlush is cleared on each pass so that the second case cannot succeed on the value left by the first. Because the temporary file has become the target by the time the folder is flushed, the folder should hold just settings.json, and leftovers checks that no other name is there.

Cleanup needs some care because the switches are shared variables that outlive the test. Both watchedFile and folderFlushError are reset straight after the save and before any assertion, as the existing test does for its borrowed pointer. The loop then saves "newer" with flushing back to normal and expects std::nullopt, which pins down that one failed flush does not prevent the next save from working.

I leave the wording of the failure unchecked, since the text for EIO differs between C libraries and the declaration promises only a description. I also do not assert how many times the flush was attempted, because the contract does not rule out a retry. The comments need mending too: the file's introduction says that just the last test switches the recording on, and the comment above the shared variables says that the call is always passed on. Setting errno and naming EIO calls for the cerrno header.

@@ -3,8 +3,9 @@
  * read-only target, coping with very long names and flushing the folder. Each test saves inside
  * its own TemporaryFolder and reads the result back, and several list the folder for stray names.
  * The binary also defines its own fsync, which notes flushes of the watched file's folder in
- * shared variables before making the system call. Just the last test switches this on, by setting
- * watchedFile before the save and clearing it afterwards.
+ * shared variables before making the system call, or fails such a flush when a test asks for it.
+ * Just the last two tests switch this on, by setting watchedFile before the save and clearing it
+ * afterwards.
  */
 #include "AppStateTestSupport.h"
 
@@ -15,13 +16,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 // Every fsync of this test binary passes through here, so a test can see which folders a save flushed and what
-// the target held at that moment. The call itself goes on to the kernel unchanged.
+// the target held at that moment. The call itself goes on to the kernel unchanged, unless folderFlushError is set.
 namespace {
 // Null turns the recording off. The pointer is borrowed, so the string behind it must live as long
 // as it is set here.
 std::atomic<const char*> watchedFile { nullptr }; // a file whose folder's flush is recorded
+// Nonzero: the flush of the watched file's folder fails with this errno value once it is recorded.
+std::atomic<int> folderFlushError { 0 };
 std::atomic<int> folderFlushes { 0 };
 std::string contentAtFolderFlush;
 } // namespace
@@ -43,6 +47,11 @@
         {
             contentAtFolderFlush = tavo::testing::readBytes(file);
             ++folderFlushes;
+            if (const int error = folderFlushError.load(); error != 0)
+            {
+                errno = error;
+                return -1;
+            }
         }
     }
     // A direct system call, because calling fsync by name would enter this function again without
@@ -200,5 +209,33 @@
     EXPECT_EQ(contentAtFolderFlush, "new") << "the folder is flushed after the rename";
 }
 
+TEST(WriteFileAtomically, AFailedFolderFlushIsReportedWithTheNewContentInPlace)
+{
+    for (const bool targetExists : { true, false })
+    {
+        SCOPED_TRACE(targetExists ? "replaced" : "created");
+        TemporaryFolder folder;
+        const auto file = (folder / "settings.json").string();
+        if (targetExists)
+            writeBytes(file, "old");
+        // Emptied so that the second case cannot pass on what the first one recorded.
+        contentAtFolderFlush.clear();
+        folderFlushError = EIO;
+        watchedFile = file.c_str();
+        const auto failure = writeFileAtomically(file, "new");
+        watchedFile = nullptr;
+        folderFlushError = 0;
+
+        EXPECT_TRUE(failure.has_value()) << "the content may not be on disk";
+        EXPECT_EQ(contentAtFolderFlush, "new");
+        EXPECT_EQ(readBytes(file), "new");
+        EXPECT_TRUE(leftovers(folder.path(), { "settings.json" }).empty());
+
+        // With flushing back to normal, the next save works.
+        ASSERT_EQ(writeFileAtomically(file, "newer"), std::nullopt);
+        EXPECT_EQ(readBytes(file), "newer");
+    }
+}
+
 } // namespace
 } // namespace tavo
